The peer test holds each archive against a single peer lister. For the ARC archive that is lsar, whose listing has no compressed sizes, so a wrong compressed size in lupe's output for `T.ARC` goes unnoticed. The ZIP archives have sizes, dates and directories confirmed by unzip alone, although 7z can list them too. Please have the ARC archive checked against arc as well, and the ZIP archives against 7z as well, keeping today's comparisons. A failure should say which peer disagreed, and an archive whose compressed sizes no peer shows should fail the test.

Each `Case` in the table holds one function pointer, `peer`, and the loop calls it once per archive and hands the result to `ExpectListedAsPeer`. An archive is therefore checked only as far as its one peer can see. For eight of the nine rows I have no complaint about the columns covered, because Lhasa, Unzip and Arj all fill in the compressed size. The row for `T.ARC` uses `Lsar`, and that one is weaker. The level-0 and level-1 LZH rows look similar in the table, but their peer does report the packed size.

`Lsar` sets `compressed` to -1 for every member, because `lsar -l` does not print that column. `ExpectListedAsPeer` treats a negative value as unknown: it skips the comparison for that member and also skips the comparison of the compressed totals. It still compares the totals line, but only with the sum of the values lupe itself shows. The compressed column of an ARC listing is thus only checked for being consistent with itself, while the comment at the top of the file promises that members appear with their sizes.

Take a member of `T.ARC` that really occupies 3 bytes, and suppose lupe prints 999 for it and adds 999 into its total. Under the present table the peer value is -1, both comparisons are skipped, the totals line agrees with the shown sum, and the test passes. With arc as a further peer, `ArcV` reads 3 from the size-now column, so the member comparison fails with 999 against 3, and the compressed total fails as well.

The simplest change would be to replace `Lsar` with `ArcV` in that row. I do not want that, because it drops a check: lsar is an independent reader of the names, original sizes and dates, while arc is probably also the tool that writes the archive. I could instead add a second row for `T.ARC`, but then the file name and `keepCase` are repeated, and nothing ties the two rows together. Giving a case a list of peers keeps one row per archive and lets the loop reason about all its peers at once.

Once a case can have several peers, the ZIP rows gain from it too. `Unzip` already asks 7z for names, but sizes, dates and the directory mark come from unzip alone. `SevenZip` reads all of these from 7z's own listing. The two tools write directories differently: for a directory `sub`, unzip shows `sub/`, while 7z gives `sub` with `Folder = +`. `ShownDirectory` adds a trailing backslash where there is none, so both lead to `SUB\` when `keepCase` is false, and the same expected path line serves both.

I leave the ARJ rows with arj alone. `Arj` skips chapter labels of the form `<<<...>>>`, and `SevenZip` has no such filter, so 7z would probably list labels in `C.ARJ` as extra members. For `M.ARJ`, names outside ASCII may be decoded differently by 7z. Neither would say anything about lupe. The LZH rows stay with lhasa, since the helper's own comment limits 7z to ZIP and ARJ.

With two peers per archive, a label of just `U.ZIP` no longer tells the reader which tool disagreed. I therefore pair each lister function with a short name in a small `Peer` struct, and the loop builds a label such as `T.ARC against arc`. The same label goes on the assertion that a peer returns at least one member, so a lister whose output cannot be parsed is also named. The two assertions about finding the archive in lupe's output do not depend on a peer and keep the plain file name.

The gap could come back quietly if someone adds a format with only lsar as its peer. The loop therefore remembers whether any peer gave a nonnegative compressed size for a member that is not a directory, and expects that to be true after the last peer. For lsar alone every value is -1, so the flag stays false and the test fails. For `T.ARC` with lsar and arc, the arc listing sets it. Directories are excluded because `ExpectListedAsPeer` does not compare their sizes.

Everything needed already exists in the helper header: `ArcV` and `SevenZip` have the same signature as the listers in use, so they fit the same function pointer. lupe still runs once, and every archive keeps its present peer and its `keepCase` value. The opening comment has to name 7z and arc among the peers and mention the rule about compressed sizes. What still has to be checked is a run with the installed arc, since its column layout is what `ArcV` relies on.

@@ -1,7 +1,8 @@
 // lupe against the peer listers on archives that real tools write: every member that lhasa,
-// unzip, arj or lsar lists appears once, in archive order, with its name as the entry line
-// shows it, its sizes and its date; directories appear as path lines; the totals are the sums
-// of what is shown. A missing peer is a failure: the set-up script installs them all.
+// unzip, 7z, arj, lsar or arc lists appears once, in archive order, with its name as the entry
+// line shows it, its sizes and its date; directories appear as path lines; the totals are the
+// sums of what is shown. An archive may have several peers, and at least one of them shows its
+// compressed sizes. A missing peer is a failure: the set-up script installs them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +15,30 @@
 
 namespace {
 
+using viewer_test::ArcV;
 using viewer_test::Arj;
 using viewer_test::Lhasa;
 using viewer_test::ListedFile;
 using viewer_test::Lsar;
+using viewer_test::PeerMember;
+using viewer_test::SevenZip;
 using viewer_test::TempDir;
 using viewer_test::Unzip;
 
 const std::string kLupe = std::string(TROVAM_PKG_DIR) + "/lupe";
+
+// A peer lister, with the name that a failure shows for it.
+struct Peer {
+  const char* name;
+  std::vector<PeerMember> (*list)(const std::string&);
+};
+
+const Peer kLhasa{"lhasa", Lhasa};
+const Peer kUnzip{"unzip", Unzip};
+const Peer kSevenZip{"7z", SevenZip};
+const Peer kArj{"arj", Arj};
+const Peer kLsar{"lsar", Lsar};
+const Peer kArc{"arc", ArcV};
 
 class ViewerPeers : public ::testing::Test {
  protected:
@@ -52,22 +69,36 @@
 TEST_F(ViewerPeers, EveryMemberThePeersListAppearsOnceInOrder) {
   const viewer_test::PlainRun run = viewer_test::RunLupePlain(kLupe, dir.Path(), dir.Path(), "C:\\*.*");
   ASSERT_EQ(run.exitCode, 0);
+  // lsar shows no compressed sizes, so the ARC archive needs arc beside it.
   struct Case {
     const char* file;
-    std::vector<viewer_test::PeerMember> (*peer)(const std::string&);
+    std::vector<Peer> peers;
     bool keepCase;
-  } cases[] = {{"L0.LZH", Lhasa, false}, {"L1.LZH", Lhasa, false}, {"L2.LZH", Lhasa, true}, {"U.ZIP", Unzip, false},
-               {"B.ZIP", Unzip, false},  {"A.ZIP", Unzip, false},  {"M.ARJ", Arj, true},    {"C.ARJ", Arj, true},
-               {"T.ARC", Lsar, false}};
+  } cases[] = {{"L0.LZH", {kLhasa}, false},
+               {"L1.LZH", {kLhasa}, false},
+               {"L2.LZH", {kLhasa}, true},
+               {"U.ZIP", {kUnzip, kSevenZip}, false},
+               {"B.ZIP", {kUnzip, kSevenZip}, false},
+               {"A.ZIP", {kUnzip, kSevenZip}, false},
+               {"M.ARJ", {kArj}, true},
+               {"C.ARJ", {kArj}, true},
+               {"T.ARC", {kLsar, kArc}, false}};
   for (const Case& c : cases) {
     const ListedFile* listed = nullptr;
     for (const ListedFile& f : run.files)
       if (f.name == c.file) listed = &f;
     ASSERT_NE(listed, nullptr) << c.file;
     ASSERT_FALSE(listed->noArchive) << c.file;
-    const std::vector<viewer_test::PeerMember> peer = c.peer(dir / c.file);
-    ASSERT_FALSE(peer.empty()) << c.file;
-    viewer_test::ExpectListedAsPeer(*listed, peer, c.keepCase, c.file);
+    bool compressedShown = false;
+    for (const Peer& peer : c.peers) {
+      const std::string label = std::string(c.file) + " against " + peer.name;
+      const std::vector<PeerMember> members = peer.list(dir / c.file);
+      ASSERT_FALSE(members.empty()) << label;
+      viewer_test::ExpectListedAsPeer(*listed, members, c.keepCase, label);
+      for (const PeerMember& m : members)
+        if (!m.directory && m.compressed >= 0) compressedShown = true;
+    }
+    EXPECT_TRUE(compressedShown) << c.file << ": no peer shows its compressed sizes";
   }
 }
 
